The ThreadPool tests pass for pools that break the promises they are meant to guard. A pool that runs one job twice and loses another still gets the right total. Exceeding the worker count is caught only by chance. The failing-job test does not check that the later job runs on the same worker. For a requested count below one, only the reported number is checked, not that a job runs. Tighten the tests so that each of these faults is checked for directly, while a correct pool still passes and the existing guarantees stay covered.

The weakest spot is the first test, whose name promises that every queued job runs once. Its jobs all do `runs.fetch_add(1)` on one shared counter, and the test then compares that counter with `kJobs`. A sum cannot tell which job contributed to it, so a duplicated job hides a lost one. This is a logic error in the test, because the property in its name is per job and the check is not.

Take a pool that runs job 0 twice and never runs job 199. The shared counter ends at 200, which equals `kJobs`, and the present test passes. With one counter per job, the value for job 0 is 2 and the value for job 199 is 0, so both comparisons with 1 fail. For a correct pool every counter is 1, which also implies the old total of 200, so no coverage is lost.

For the counters I use a `std::vector<int>` indexed by the job number. The jobs already take `mutex` to insert their thread id, so the increment can move under the same lock and needs no atomics. The lambda has to capture `i` by value, because the loop variable changes and goes away while jobs are still queued. I compare the entries one at a time, with the job number in the message, since a failure should name the job that went wrong.

The limit on simultaneous jobs is the second gap. `EXPECT_LE(threads.size(), 3u)` does notice a fourth thread, but only if that thread happens to pick up one of the 200 very short jobs, and a surplus worker may well find the queue already empty. The neighbouring test, `RunsAsManyJobsAtOnceAsItHasWorkers`, covers the opposite direction: by its comment, its jobs can only finish when the pool runs them side by side. Neither one gives a surplus worker a reliable opportunity to show itself.

I therefore want a separate test that holds each job open for a moment and tracks the highest number running together. Two workers and six jobs are enough. Each job raises `running`, updates `peak`, and waits up to 50 milliseconds for `peak` to exceed 2. In a pool that wrongly starts three threads, the third job normally begins while the first two are waiting, so `peak` becomes 3 and the check fails. In a correct pool `peak` cannot pass 2, and the waits add up to roughly 150 milliseconds across the two workers.

The final check in that test has to be an upper bound and not an equality. A heavily loaded machine could let one worker finish its wait before the other has started, which would leave `peak` at 1 in a perfectly good pool. That timing can at worst let a faulty pool slip through; it can never fail a correct one. The wait also uses `peak` instead of `running` in its predicate, so that once the limit has been broken the remaining jobs stop waiting even after one of them has left.

The failing-job test says that the worker goes on, yet it only checks that `after` reaches 1. If the worker died on the first exception and the destructor drained the queue on the calling thread, `after` would still be 1. Collecting the thread id in all three jobs and expecting exactly one distinct id closes that gap, because the pool there has a single worker. It covers both the `std::runtime_error` and the thrown `42`. The set needs no lock, since one worker runs the jobs one after another and the test reads the set only once the pool has gone. The expected log lines do not change.

`HasAtLeastOneWorker` has a similar problem: it reads `workerCount()` from a temporary pool and never submits anything. A pool asked for -3 could report 1 while starting no thread at all, and the test would pass. I keep that check as it is, because it also exercises destroying a pool that never received a job, and I add a second pool that runs one job. With no worker, the recorded id would stay a default `std::thread::id`. If the destructor ran the job itself, the recorded id would be the test's own. Both outcomes should fail, for each of the four requested counts.

All of these expectations follow from what `ThreadPool` documents: a fixed set of workers, one queue, and a destructor that finishes the queued jobs before joining. That join is also what makes it safe to read the plain variables after the inner scope ends. The only other thing needed is the `<vector>` include, since the per-job counters depend on it directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/threads/ThreadPool.h"
 #include "support/LogLines.h"
@@ -17,22 +18,43 @@
 
 TEST(ThreadPool, EveryQueuedJobRunsOnceOnAWorkerBeforeThePoolGoes) {
   constexpr int kJobs = 200;
-  std::atomic<int> runs{0};
   std::mutex mutex;
+  std::vector<int> runs(kJobs, 0);  // per job: a total would let a repeated job hide a lost one
   std::set<std::thread::id> threads;
   {
     engine::ThreadPool pool(3);
     for (int i = 0; i < kJobs; ++i)
-      pool.Submit([&] {
-        runs.fetch_add(1);
+      pool.Submit([&, i] {
         std::lock_guard lock(mutex);
+        ++runs[i];
         threads.insert(std::this_thread::get_id());
       });
   }  // the destructor finishes the queue
-  EXPECT_EQ(runs.load(), kJobs);
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i], 1) << "job " << i;
   EXPECT_GE(threads.size(), 1u);
   EXPECT_LE(threads.size(), 3u);
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+// Each job stays a moment, so a worker too many has the time to start a job beside the others.
+TEST(ThreadPool, RunsNoMoreJobsAtOnceThanItHasWorkers) {
+  constexpr int kWorkers = 2;
+  std::mutex mutex;
+  std::condition_variable oneTooMany;
+  int running = 0;
+  int peak = 0;
+  {
+    engine::ThreadPool pool(kWorkers);
+    for (int i = 0; i < 3 * kWorkers; ++i)
+      pool.Submit([&] {
+        std::unique_lock lock(mutex);
+        if (++running > peak) peak = running;
+        oneTooMany.notify_all();
+        oneTooMany.wait_for(lock, std::chrono::milliseconds(50), [&] { return peak > kWorkers; });
+        --running;
+      });
+  }
+  EXPECT_LE(peak, kWorkers);
 }
 
 // workerCount jobs that each wait for all of them to have started can only finish when the
@@ -59,19 +81,39 @@
 TEST(ThreadPool, AFailingJobIsLoggedAndTheWorkerGoesOn) {
   test_support::LogLines log;
   std::atomic<int> after{0};
+  std::set<std::thread::id> threads;  // no lock: the one worker runs the jobs in turn
   {
     engine::ThreadPool pool(1);
-    pool.Submit([] { throw std::runtime_error("disk gone"); });
-    pool.Submit([] { throw 42; });
-    pool.Submit([&] { ++after; });
+    pool.Submit([&] {
+      threads.insert(std::this_thread::get_id());
+      throw std::runtime_error("disk gone");
+    });
+    pool.Submit([&] {
+      threads.insert(std::this_thread::get_id());
+      throw 42;
+    });
+    pool.Submit([&] {
+      threads.insert(std::this_thread::get_id());
+      ++after;
+    });
   }
   EXPECT_EQ(after.load(), 1);
+  EXPECT_EQ(threads.size(), 1u);  // the worker that met the failures, not a stand-in
   EXPECT_EQ(log.AtLeast(engine::LogLevel::Error),
             (std::vector<std::string>{"background job failed: disk gone", "background job failed with an unknown error"}));
 }
 
 TEST(ThreadPool, HasAtLeastOneWorker) {
-  for (int asked : {-3, 0, 1, 6}) EXPECT_EQ(engine::ThreadPool(asked).workerCount(), asked < 1 ? 1 : asked) << asked;
+  for (int asked : {-3, 0, 1, 6}) {
+    EXPECT_EQ(engine::ThreadPool(asked).workerCount(), asked < 1 ? 1 : asked) << asked;
+    std::thread::id ranOn;
+    {
+      engine::ThreadPool pool(asked);
+      pool.Submit([&] { ranOn = std::this_thread::get_id(); });
+    }
+    EXPECT_NE(ranOn, std::thread::id()) << asked;  // the job ran at all
+    EXPECT_NE(ranOn, std::this_thread::get_id()) << asked;
+  }
 }
 
 }  // namespace
